The TimeRate tests barely check the millisecond part. Exact results are pinned only at half seconds, and the loop from one second to the next accepts a rate that moves in coarse steps. Make them catch wrong rates at finer fractions too, so such a fault cannot slip through.

The loop is meant to show that the figure falls smoothly as the milliseconds grow, but its two checks ask for less. EXPECT_LE against previous only says that the rate never rises, and EXPECT_GE against atTwo only says that it never drops below the rate for two seconds. A staircase satisfies both. The exact checks just before it use 500 ms as the only millisecond part, so they do not expose a coarse step either.

Take a TimeRate that rounds the time to the nearest half second. For a count of 100 over 1 s 600 ms it would divide by 1.5 and return 6666. The loop accepts that, because 6666 is not above the previous figure and not below 5000. The true figure is 10000000 / 1600, which is 6250, so comparing each step with its own quotient reports an error of 416. Likewise, 3 over 250 ms should be 1200, while the rounded time of half a second would give 600.

I keep the existing checks, because they still state the direction of the change, and compare each rate with the integer quotient 10000000 / (1000 + ms). Limiting the drop between neighbouring steps would be weaker, since small errors could add up over 999 steps. The comparison needs a tolerance of one: TimeRate is documented as working in single precision, and 1.6 has no exact binary form, so a quotient that is exactly 6250 could come out as 6249 after truncation. I leave the loop above one second, because 100 over 1 ms is already 10000000 and rounding there could exceed that tolerance.

For the exact checks I choose quarters and eighths of a second, which single precision represents exactly, so EXPECT_EQ is safe there. They cover times below one second as well as times with whole seconds: 5 over 1 s 250 ms gives 400, and 17 over 2 s 125 ms gives 800. The expectations follow from the documented meaning of TimeRate, the count per second in hundredths, so TimeRate itself should need no change. In the loop, the failure message should name the millisecond value, as the neighbouring checks do.

@@ -302,6 +302,15 @@
     TimeValue oneAndHalf = T(1, 500);
     EXPECT_EQ(TimeRate(3, &half), 600);
     EXPECT_EQ(TimeRate(3, &oneAndHalf), 200);
+    /* Quarters and eighths of a second are exact in single precision. */
+    TimeValue quarter = T(0, 250);
+    TimeValue eighth = T(0, 125);
+    TimeValue oneAndQuarter = T(1, 250);
+    TimeValue twoAndEighth = T(2, 125);
+    EXPECT_EQ(TimeRate(3, &quarter), 1200);
+    EXPECT_EQ(TimeRate(3, &eighth), 2400);
+    EXPECT_EQ(TimeRate(5, &oneAndQuarter), 400);
+    EXPECT_EQ(TimeRate(17, &twoAndEighth), 800);
 }
 
 /* The figure falls smoothly as the milliseconds grow from one second to the next. */
@@ -319,6 +328,10 @@
     for (uint32_t ms = 1; ms < 1000; ++ms) {
         TimeValue t = T(1, ms);
         int rate = TimeRate(100, &t);
+        /* 100 over (1000 + ms) milliseconds, in hundredths per second, truncated.
+         * Single precision may move the figure by one. */
+        int expected = static_cast<int>(10000000u / (1000u + ms));
+        EXPECT_NEAR(rate, expected, 1) << ms << " ms";
         EXPECT_LE(rate, previous) << ms << " ms";
         EXPECT_GE(rate, atTwo) << ms << " ms";
         previous = rate;
